The test helper that picks a free port only makes sure the port is unused on the IPv4 loopback address. The same port number can already be held on ::1, so a peer started on the IPv6 loopback with it fails to bind, and a test fails for reasons unrelated to the code under test.

The port handed out should be free on both loopback addresses. Hosts without IPv6 must keep working as they do today. If no suitable port turns up after a limited number of tries, the helper should fail with the same error it already uses.

portaLivre opens an AF_INET socket, binds it to INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname and closes the socket. The kernel therefore guarantees only that the port is unused on 127.0.0.1 at that moment. Port space is separate for each address, so the answer says nothing about ::1, where a different socket may already hold the same number.

That matters because the function returns a bare port number with no hint that it is valid for one address family only. A caller that starts a peer on ::1 with that number gets a bind failure inside the peer. There may be a worse outcome: if the readiness wait goes by port number alone, which is probably the case but still has to be checked, the foreign listener on ::1 could pass for our own server. The test would then talk to the wrong process instead of failing at startup.

Passing the address family to portaLivre would be the direct way to ask for the right kind of port, but it changes a signature that other files probably rely on, and every caller would have to know which family it needs. Requiring the number to be free on both loopback addresses keeps the signature and serves either kind of caller. It costs one extra socket and one extra bind per attempt, which is negligible in a test helper.

The IPv6 question goes into a small helper, ocupadaEmIpv6, in the anonymous namespace. It tries to bind the candidate port on in6addr_loopback and reports the port as taken only when bind fails with EADDRINUSE. I read errno before calling close, because close may overwrite it. Any other failure means that ::1 is not usable on this host, and then there is no collision to avoid. If socket itself returns a negative descriptor, the helper answers false straight away. This needs cerrno for errno and EADDRINUSE; netinet/in.h is already included for the IPv6 address types.

I run this check while the IPv4 socket is still open. The number is then still ours on 127.0.0.1 while ::1 is being examined, so both answers hold together. Both sockets are closed before the function returns, so another process can still take the port before the peer binds it. That window exists today too, and closing it would mean handing an open socket to the peer, which is a different design.

Suppose the kernel offers 40001 on 127.0.0.1 while some process listens on [::1]:40001. Today the function returns 40001, and a peer on ::1 cannot bind it. With the check, the IPv6 bind fails with EADDRINUSE, 40001 is dropped, and the loop asks the kernel again; if it offers 40123 and that is free on ::1, the function returns 40123. On a host where the AF_INET6 socket cannot be created, an offer of 40001 is returned on the first pass, exactly as now.

The retry needs a bound, because an endless loop in a test helper would show up as a hang. Sixteen attempts is generous, since a collision on ::1 should be rare and sixteen in a row would point to a badly crowded machine. When they run out, the function throws the same runtime_error with the text "porta livre" that it already throws when the IPv4 bind or getsockname fails. Those IPv4 failures still throw at once, because repeating them is unlikely to help.

The opening comment says that ServidorTls picks a free loopback port, so it should now mention both addresses. A useful test calls portaLivre and then binds the result on 127.0.0.1 and on ::1, skipping the second bind where IPv6 is absent. It cannot easily force a collision, because the kernel chooses the candidate, but it does pin down the promise that callers depend on. The retry path itself would need a very narrow ephemeral port range, probably inside a separate network namespace, which seems too much machinery for this helper.

@@ -3,7 +3,8 @@
  * spawns a command with each standard stream either piped or sent to /dev/null, lets the test
  * write to it (directly or on a background thread), read bytes or lines within a deadline, wait
  * for its exit and signal it; its destructor kills and reaps the child if it has not been reaped.
- * ServidorTls picks a free loopback port, starts openssl s_server keyed with the hex pre-shared
+ * ServidorTls picks a port free on both the IPv4 and the IPv6 loopback, starts openssl s_server
+ * keyed with the hex pre-shared
  * key, and returns only once /proc/net/tcp shows that port listening. Registro gathers reported
  * states and received bytes under a mutex, and a condition variable lets the test wait on them.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,21 @@
     texto += par.data();
   }
   return texto;
+}
+
+// Only EADDRINUSE counts as taken: on a host without IPv6 the socket or the bind fails for another
+// reason, and there is nothing on ::1 to collide with.
+bool ocupadaEmIpv6(std::uint16_t porta) {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 endereco{};
+  endereco.sin6_family = AF_INET6;
+  endereco.sin6_addr = in6addr_loopback;
+  endereco.sin6_port = htons(porta);
+  const bool ocupada =
+      bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco)) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return ocupada;
 }
 
 }  // namespace
@@ -204,20 +221,28 @@
   if (!terminou_) kill(pid_, sinal);
 }
 
-// Binding port 0 lets the kernel choose an unused loopback port, which is read back and released.
+// Binding port 0 lets the kernel choose an unused port on 127.0.0.1, which is read back and
+// released; a port already taken on ::1 is dropped and another one asked for.
 std::uint16_t portaLivre() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t tamanho = sizeof(endereco);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+  constexpr int tentativas = 16;
+  for (int i = 0; i < tentativas; ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t tamanho = sizeof(endereco);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+      close(fd);
+      throw std::runtime_error("porta livre");
+    }
+    const std::uint16_t porta = ntohs(endereco.sin_port);
+    // Checked while fd still holds the IPv4 side, so both answers are true at the same time.
+    const bool ocupada = ocupadaEmIpv6(porta);
     close(fd);
-    throw std::runtime_error("porta livre");
-  }
-  close(fd);
-  return ntohs(endereco.sin_port);
+    if (!ocupada) return porta;
+  }
+  throw std::runtime_error("porta livre");
 }
 
 bool esperarEscuta(std::uint16_t porta, std::chrono::milliseconds limite) {
